When a PS1 card sits in the adapter's slot, directory traffic goes largely unchecked. A header or directory frame garbled on the way in is taken as the card's content, and a delete can then write it back with a fresh checksum. Deletes and formats read back only the last frame they wrote, so an earlier frame that was lost still counts as success and can leave a listed save whose blocks are free. Make such garbled reads noticed and read again, and make a delete or format succeed only when each frame it wrote is on the card. Cards with a wrong stored checksum must stay readable.

The adapter is the weak device here. A frame write through it gets no answer, and a read reports trouble only through LinkFault, which says that a transfer failed or came up short. Bytes that arrive in full but wrong raise no flag at all. The directory is where this hurts most, because one wrong byte there changes which blocks belong to which save.

On the read side, AdapterPS1::ReadFrame sends the command once, copies 128 bytes and answers `!com.LinkFault`. It never looks at the content. Directory frames do carry a check of their own: PS1Checksum stores the XOR of bytes 0 to 126 in byte 127. The interface that AdapterPS1 implements also expects a device to answer false when its answer does not check out after bounded retries, and the adapter does not meet that expectation today.

Take a save of two blocks in entries 2 and 3, where the link in entry 2 is 3. Suppose its low byte arrives as 0x07. Today the frame is accepted, so DeletePS1Steps follows PS1Chain to entries 2 and 7. It marks entry 7 deleted, which may be part of another save, and leaves entry 3 alone. It also calls PS1Checksum on the frame before writing it, so the wrong link goes to the card under a valid checksum and the evidence is gone.

With the check in place, the same arrival fails because byte 127 differs from the computed XOR by 0x04. ReadFrame asks for the frame again, and when the second answer checks out, that one is returned with link 3. The delete then works on entries 2 and 3 as it should.

A mismatch alone cannot be treated as an error, though. Some cards really hold a wrong checksum, written by another tool or left by damage, and they are read without complaint today. What separates the two cases is repetition: the card gives the same bytes every time, while noise on the way rarely does. So two consecutive identical answers are accepted as what the card holds, at the cost of one extra read. Apart from a failed transfer, only when three reads neither check out nor agree with the one before does ReadFrame answer false, with an error that names the frame.

I limit the check to frames 0 to 15, the header and the fifteen directory frames. Save data and title frames have no checksum in byte 127, so testing them would only cause pointless second reads. A frame that checks out the first time, such as one of all zeros, still costs exactly one command. An XOR misses two errors that cancel each other, but it is the check that the card format offers.

I considered putting the check into ReadPS1DirectoryFrames. That is a free function, and it has no way to record a reason in the manager's last_error_, so a caller would get false without an explanation. It would also leave out the scan, which reads its frames itself. In AdapterPS1::ReadFrame the reason goes into error_, and ReadPS1Frame already copies the device's LastError(). Devices that are not the adapter are untouched. The command line and the save transfers also read the directory through ReadPS1DirectoryFrames, so they gain the check without any change of their own.

On the write side, the comment above ConfirmPS1Frame assumes that the last frame read back shows whether the writes reached the card. That holds for an adapter that goes silent and stays silent. It does not hold when one frame is lost and the later ones arrive.

Use the same save in entries 2 and 3, with states 0x51 and 0x53. The delete writes frame 3 with state 0xA1 and then frame 4 with state 0xA3. If the first write is lost, today's delete reads back frame 4, finds it equal and reports success. The card still lists the save through 0x51 in entry 2, while entry 3 is marked free and the next save may overwrite it. With every frame compared, frame 3 comes back with 0x51 instead of 0xA1, and the delete fails with the existing text, "the card did not keep the frames written to it".

Comparing every frame means keeping what was sent, and the delete and the format both reuse one page buffer for their whole loop. Their loops are otherwise nearly the same: an opening progress event, then a write and an event per frame. I therefore gather the frames into a small run object that writes them and keeps them for the comparison. One difference has to survive: the format stops when the handler sets isbreak, while the delete ignores it, since stopping between the blocks of one save would help nobody. Write takes that as an argument. The number of progress events and their Max stay the same, and the reads afterwards fire none.

A format now reads back 64 frames instead of one, so an occasional bad read-back becomes more likely to spoil a good format. Most of those frames lie past the directory and get no checksum test. ConfirmPS1Frame therefore reads a differing frame again, up to three reads in all, before it calls the frame lost. A failed transfer still ends it at once with the device's reason. For any other operation that confirms a frame this way, the only difference is those further reads after a mismatch.

I do not write a lost frame a second time. An adapter that drops writes is not one to keep sending changes to, and a clear failure lets the user check the card and try again. A repeated delete works from the directory as it is then, so it can still finish the job when the first block's frame was the one lost. A device whose WritesAnswered() is true returns from ConfirmPS1Frame immediately, so readers see no extra traffic.

Tests should drop a single write in the middle of a two-block delete and of a format over the adapter, and expect false with the existing message. They should garble one directory read and expect the correct entry after a second command. A stored bad checksum should be accepted after two equal reads, and three differing bad answers should fail with the frame's number in the error. It is also worth pinning that an intact directory frame takes one read, that a format stopped by its handler still answers false, and that a reader gets no read-backs.

The remaining cost is time on the adapter: one read per frame written, which is small for a delete and moderate for a format. I think that is a fair price, because both operations change the directory and today can report success over a directory that does not match what they wrote.

@@ -1,8 +1,10 @@
 // The PS1 directory: decoding, the scan and catalogue, deleting a save, and
-// the frame commands that everything PS1 goes through.
+// the frame commands that everything PS1 goes through, with the checks that
+// stand in for the answers the adapter does not give.
 #include "manager/ps1card.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <vector>
 
@@ -14,6 +16,88 @@
 
 namespace {
 constexpr const char* kLinkFaultMessage = "the adapter stopped answering";
+
+// How often the adapter is asked for a frame whose checksum is wrong, and how
+// often a written frame is read back before it counts as lost.
+constexpr int kFrameReadTries = 3;
+
+// The frames below this one, the header and the directory, carry a checksum
+// that a read through the adapter is held against.
+constexpr int kSummedFrames = kPS1DirectoryFrame + kPS1Entries;
+
+using PS1FrameData = std::array<uint8_t, kPS1FrameBytes>;
+
+// The XOR of bytes 0..126, as byte 127 should hold it.
+uint8_t FrameSum(const uint8_t* frame128) {
+  uint8_t x = 0;
+  for (size_t i = 0; i < ps1dir::kChecksum; ++i) x ^= frame128[i];
+  return x;
+}
+
+bool SumChecksOut(const PS1FrameData& data) {
+  return data[ps1dir::kChecksum] == FrameSum(data.data());
+}
+
+// One read command of the adapter. False when the transfer failed; data then
+// holds whatever was left in the page buffer.
+bool ReadOnce(link::TPS2Mcom& com, int frame, PS1FrameData& data) {
+  com.LinkFault = false;
+  link::Page page{};
+  com.ReadPS1Frame(link::FrameMsb(frame), link::FrameLsb(frame), page);
+  std::copy_n(page.begin(), kPS1FrameBytes, data.begin());
+  return !com.LinkFault;
+}
+
+// The directory frame of a block once its save is deleted. Deleting keeps the
+// block's position in the save (low nibble) so that the save can still be
+// told apart from blocks that were always free.
+PS1FrameData DeletedFrame(const TPs1FileitemRec& item) {
+  PS1FrameData frame = item.DirFrame;
+  frame[ps1dir::kState] =
+      static_cast<uint8_t>(ps1state::kDeleted | (frame[ps1dir::kState] & 0x0F));
+  PS1Checksum(frame.data());
+  return frame;
+}
+
+// A frame and the page that was sent for it.
+struct PS1FrameWrite {
+  int frame = 0;
+  link::Page page{};
+};
+
+// The frames that one operation writes, in the order they were added. They
+// are kept as sent, so that each can be compared with the card afterwards.
+class PS1FrameRun {
+ public:
+  void Add(int frame, const uint8_t* frame128) {
+    PS1FrameWrite write;
+    write.frame = frame;
+    std::copy_n(frame128, kPS1FrameBytes, write.page.begin());
+    writes_.push_back(write);
+  }
+
+  // Writes the frames with a progress event before the first and after each.
+  // False when a write failed or, for a stoppable run, when the progress
+  // handler asked to stop.
+  [[nodiscard]] bool Write(TPS2MFMSYS& mgr, bool stoppable) const {
+    const int count = static_cast<int>(writes_.size());
+    BarProgress bar{.Max = count - 1};
+    bar.Fire(mgr.Onbarprocess);
+    for (int i = 0; i < count; ++i) {
+      if (stoppable && bar.isbreak) return false;
+      const PS1FrameWrite& write = writes_[static_cast<size_t>(i)];
+      if (!mgr.WritePS1Frame(write.frame, write.page)) return false;
+      bar.process = i + 1;
+      bar.Fire(mgr.Onbarprocess);
+    }
+    return !(stoppable && bar.isbreak);
+  }
+
+  const std::vector<PS1FrameWrite>& Writes() const { return writes_; }
+
+ private:
+  std::vector<PS1FrameWrite> writes_;
+};
 }  // namespace
 
 std::string PS1SaveFileName(Bytes head) {
@@ -49,9 +133,7 @@
 }
 
 void PS1Checksum(uint8_t* frame128) {
-  uint8_t x = 0;
-  for (size_t i = 0; i < ps1dir::kChecksum; ++i) x ^= frame128[i];
-  frame128[ps1dir::kChecksum] = x;
+  frame128[ps1dir::kChecksum] = FrameSum(frame128);
 }
 
 std::vector<uint8_t> FormattedPS1Card() {
@@ -155,23 +237,27 @@
 }
 
 // Frame writes through the adapter get no answer, so an adapter that went
-// silent takes them without a sign of failure. Reading the last frame
-// written back shows whether the writes reached the card. A device that
-// answers each write with the card's status has said so already.
+// silent takes them without a sign of failure, and one frame may be lost
+// among others that arrive. Reading a written frame back shows whether that
+// frame reached the card. A difference may also come from the read itself,
+// so the frame is read again before it counts as lost. A device that answers
+// each write with the card's status has said so already.
 bool TPS2MFMSYS::ConfirmPS1Frame(int frame, const link::Page& written) {
   if (PS1Device().WritesAnswered()) return true;
   link::Page back{};
-  if (!ReadPS1Frame(frame, back)) return false;
-  if (!std::equal(back.begin(), back.begin() + kPS1FrameBytes, written.begin())) {
-    last_error_ = "the card did not keep the frames written to it";
-    return false;
-  }
-  return true;
+  for (int attempt = 0; attempt < kFrameReadTries; ++attempt) {
+    if (!ReadPS1Frame(frame, back)) return false;
+    if (std::equal(back.begin(), back.begin() + kPS1FrameBytes, written.begin())) return true;
+  }
+  last_error_ = "the card did not keep the frames written to it";
+  return false;
 }
 
 // The adapter's card slot. A failed transfer (LinkFault) makes the frame
 // operations answer false, so that no caller takes the stale page buffer
-// for card data.
+// for card data. A transfer that arrives whole may still be garbled, which
+// the adapter does not tell: reads of the header and the directory are held
+// against the checksum that those frames carry.
 AdapterPS1::AdapterPS1(TPS2MFMSYS& mgr) : mgr_(mgr) {}
 
 std::string AdapterPS1::Identity() const {
@@ -184,15 +270,25 @@
 }
 
 bool AdapterPS1::ReadFrame(int frame, uint8_t* frame128) {
-  auto& com = mgr_.Com();
-  com.LinkFault = false;
-  link::Page page{};
-  com.ReadPS1Frame(link::FrameMsb(frame), link::FrameLsb(frame), page);
-  std::copy_n(page.begin(), kPS1FrameBytes, frame128);
-  sent_ += link::kPacketBytes;
-  received_ += link::kPageBytes;
-  if (com.LinkFault) error_ = kLinkFaultMessage;
-  return !com.LinkFault;
+  PS1FrameData previous{};
+  for (int attempt = 0; attempt < kFrameReadTries; ++attempt) {
+    PS1FrameData data{};
+    const bool arrived = ReadOnce(mgr_.Com(), frame, data);
+    std::copy(data.begin(), data.end(), frame128);
+    sent_ += link::kPacketBytes;
+    received_ += link::kPageBytes;
+    if (!arrived) {
+      error_ = kLinkFaultMessage;
+      return false;
+    }
+    if (frame >= kSummedFrames || SumChecksOut(data)) return true;
+    // The same bytes twice in a row are what the card holds: its own
+    // checksum is wrong, and such a card is read as it is.
+    if (attempt > 0 && data == previous) return true;
+    previous = data;
+  }
+  error_ = "the adapter's answers for " + link::FrameName(frame) + " do not agree";
+  return false;
 }
 
 bool AdapterPS1::WriteFrame(int frame, const uint8_t* frame128) {
@@ -287,7 +383,9 @@
 }
 
 // Works from the card's directory as it is now rather than from the last
-// scan, so that a stale record can never make it write old frames back.
+// scan, so that a stale record can never make it write old frames back. It is
+// done only when the card holds the new frame of every block of the save: a
+// first block left in use over freed ones would still be listed.
 Outcome TPS2MFMSYS::DeletePS1Saver(int entry_index) {
   return Concluded(DeletePS1Steps(entry_index));
 }
@@ -310,23 +408,16 @@
   if (entry_index < 0 || entry_index >= kPS1Entries) return false;
   TPs1FileRecD dir;
   if (!ReadPS1DirectoryFrames(*this, dir) || !PS1EntryAsListed(dir, entry_index)) return false;
-  const std::vector<int> chain = PS1Chain(dir, entry_index);
-
-  BarProgress bar{.Max = static_cast<int>(chain.size()) - 1};
-  bar.Fire(Onbarprocess);
-  link::Page page{};
-  for (int e : chain) {
-    page.fill(0);
-    std::copy(dir.Items[e].DirFrame.begin(), dir.Items[e].DirFrame.end(), page.begin());
-    // Deleting keeps the block's position in the save (low nibble) so that
-    // the save can still be told apart from blocks that were always free.
-    page[ps1dir::kState] = static_cast<uint8_t>(ps1state::kDeleted | (page[ps1dir::kState] & 0x0F));
-    PS1Checksum(page.data());
-    if (!WritePS1Frame(PS1DirectoryFrameOf(e), page)) return false;
-    ++bar.process;
-    bar.Fire(Onbarprocess);
-  }
-  return ConfirmPS1Frame(PS1DirectoryFrameOf(chain.back()), page);
+
+  PS1FrameRun run;
+  for (int e : PS1Chain(dir, entry_index))
+    run.Add(PS1DirectoryFrameOf(e), DeletedFrame(dir.Items[e]).data());
+  // Not stoppable: a save is deleted with all its blocks.
+  if (!run.Write(*this, /*stoppable=*/false)) return false;
+  for (const PS1FrameWrite& write : run.Writes()) {
+    if (!ConfirmPS1Frame(write.frame, write.page)) return false;
+  }
+  return true;
 }
 
 bool TPS2MFMSYS::FormatPS1Card() {
@@ -334,19 +425,16 @@
   // The header block alone: the directory that names every save goes, and
   // the blocks' old data stays unreachable until a save is written over it.
   const std::vector<uint8_t> card = FormattedPS1Card();
-  BarProgress bar{.Max = kPS1FramesPerBlock - 1};
-  bar.Fire(Onbarprocess);
-  link::Page page{};
-  for (int frame = 0; frame < kPS1FramesPerBlock && !bar.isbreak; ++frame) {
-    page.fill(0);
-    std::copy_n(card.begin() + frame * kPS1FrameBytes, kPS1FrameBytes, page.begin());
-    if (!WritePS1Frame(frame, page)) return false;
-    bar.process = frame + 1;
-    bar.Fire(Onbarprocess);
-  }
-  // Frame 0 ("MC") was written first; the write-test frame last confirms that
-  // the writes reached the card.
-  return !bar.isbreak && ConfirmPS1Frame(kPS1FramesPerBlock - 1, page);
+  PS1FrameRun run;
+  for (int frame = 0; frame < kPS1FramesPerBlock; ++frame)
+    run.Add(frame, card.data() + frame * kPS1FrameBytes);
+  if (!run.Write(*this, /*stoppable=*/true)) return false;
+  // Any of the frames may have been lost on the way, and a directory frame
+  // that was would keep an old save listed: the whole block is confirmed.
+  for (const PS1FrameWrite& write : run.Writes()) {
+    if (!ConfirmPS1Frame(write.frame, write.page)) return false;
+  }
+  return true;
 }
 
 }  // namespace travosk::manager
